The fit graph draws the target the fit corrected towards as a dashed line, but its level limits come from the response and the corrected curve alone. A target that rises or falls beyond both curves inside the displayed frequency range, for instance where a boost limit keeps the corrected curve well below it, does not fit the level axis, so the user cannot read how far the correction falls short. The level axis should also take in the target within the displayed range, with the usual 2 dB margin. Where the target already fits with that margin, the limits should stay as they are.

ShowCorrectedResponse sets XStart and XFinish from the set's range, calls ScaleFitGraphLevels with the response and the corrected curve, and then draws the frame and both curves. Only after that does it load the fit limits, compute the target with AnchoredTargetDb and plot it dashed. When the target becomes known, the axis has already been drawn, so its levels have no influence on YLow and YHigh.

This matters whenever the target leaves the span of the two curves. A target that rises towards the bass can lie several dB above a loudspeaker that rolls off there, and a boost limit stops the corrected curve from following it. Drawing coordinates are clamped to the drawing space, so the part of the line outside the limits is probably flattened against the edge of the picture or cut off. Either way its position there is wrong, exactly where the user wants to see what the correction leaves undone.

Take curves for which ScaleFitGraphLevels leaves YLow at 58 and YHigh at 74, and a target that lies between 70 dB and 78.4 dB inside the range. At present the axis still ends at 74, so the top of the target is 4.4 dB outside it. With the change, the highest target level rounds to 78, the margin makes it 80, and YHigh becomes 80. The lowest target level gives 68, which is above 58, so YLow stays. With a flat target at 66 dB the candidates are 64 and 68, and neither limit moves.

The target therefore has to be computed before DrawGraphFrame, because that call draws the axis and writes the scale fields of the frame. Widening the limits after it would leave the labels and the curves on different scales. I move the loading of the limits, the copy of the frequencies and the AnchoredTargetDb call up to directly after ScaleFitGraphLevels. The dashed line is still plotted after both curves, so the drawing order is unchanged.

I considered giving ScaleFitGraphLevels the target as a further argument. Its signature is declared in the header and it is also called directly with just the two curves, and its documented rule covers those curves only. A small local helper, WidenToTarget, keeps that contract intact and only ever moves the limits outwards. It uses the same 2 dB margin, so a target just inside the old edge can also push the limit a little: with YHigh at 74, a target peak of 73 moves it to 75.

The helper counts only points strictly between XStart and XFinish. The target is computed at each of the response's frequencies, which may extend well beyond the set's range, and a steep target far below XStart should not compress the visible part of the graph. Non-finite target levels are skipped, since rounding them to a whole number would make no sense. If no point qualifies, or the target is empty, the helper returns without touching the frame.

One detail of the move needs care. On a log axis, plotting can raise frequencies below 1 Hz to 1 in the array it is given. The copy x is now taken before the response is plotted, so the target is computed from the frequencies as they stand in the response. The later PlotCurvePoints call receives x itself and can make the same adjustment there. Such points normally lie below the displayed range, so I expect no visible difference, but it is worth checking with a curve that starts below 1 Hz.

Callers pass FitGraphFrame or their own frame and will find wider YLow or YHigh in it when the target needs the room; the arguments stay the same. A test should store limits that give a rising target, show a response that falls short of it, and check that YHigh lies above the target's highest level in the range. A second case should use a target between the curves and check that the limits equal those of ScaleFitGraphLevels alone. A third should place an extreme target level outside the range and check that it has no effect.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "base/text_number.h"
@@ -21,6 +22,26 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Widens the frame's level limits to take in the target where the graph shows it:
+// its points strictly inside (XStart, XFinish), with 2 dB to spare as for the curves.
+// Limits that already leave that room stay.
+void WidenToTarget(GraphFrame& frame, std::span<const float> x, std::span<const float> target) {
+  const size_t n = std::min(x.size(), target.size());
+  bool any = false;
+  float lowest = 0, highest = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const bool shown = x[i] > static_cast<float>(frame.XStart) && x[i] < static_cast<float>(frame.XFinish);
+    if (!shown || !std::isfinite(target[i])) continue;
+    lowest = any ? std::min(lowest, target[i]) : target[i];
+    highest = any ? std::max(highest, target[i]) : target[i];
+    any = true;
+  }
+  if (!any) return;
+  const int32_t low = CLng(lowest) - 2, high = CLng(highest) + 2;
+  if (low < frame.YLow) frame.YLow = low;
+  if (high > frame.YHigh) frame.YHigh = high;
+}
 
 bool UsableEntry(float w, float q1, float q2) {
   return std::isfinite(w) && std::isfinite(q1) && std::isfinite(q2) && q1 != 0 && q2 > 0;
@@ -114,6 +135,15 @@
   frame.XFinish = CLng(set.RangeHigh);
   ScaleFitGraphLevels(frame, response, corrected);
 
+  // The target the fit corrected towards, at its level. It counts towards the level
+  // limits, so it is worked out before the frame is drawn.
+  const FitLimits limits = LoadFitLimits();
+  const auto n = static_cast<size_t>(std::clamp(response.NumPoints, 0, kMaxCurvePoints));
+  std::vector<float> x(response.XValues.begin(), response.XValues.begin() + static_cast<std::ptrdiff_t>(n));
+  const std::vector<float> target = AnchoredTargetDb(limits, x, std::span(response.YValues).first(n),
+                                                     set.RangeLow, set.RangeHigh);
+  WidenToTarget(frame, x, target);
+
   // The stored counts become k, not k + 1, as the fit graph has always left them;
   // removing a result sets them again.
   FitInputCurves[0].NumCurves = k;
@@ -128,12 +158,7 @@
   PlotCurve(frame, picture, corrected, PlotColours[4]);
   DrawFitLegend(frame, picture, corrected, 1, legendSet);
 
-  // The target the fit corrected towards, at its level, dashed in the corrected curve's colour.
-  const FitLimits limits = LoadFitLimits();
-  const auto n = static_cast<size_t>(std::clamp(response.NumPoints, 0, kMaxCurvePoints));
-  std::vector<float> x(response.XValues.begin(), response.XValues.begin() + static_cast<std::ptrdiff_t>(n));
-  const std::vector<float> target = AnchoredTargetDb(limits, x, std::span(response.YValues).first(n),
-                                                     set.RangeLow, set.RangeHigh);
+  // The target over both curves, dashed in the corrected curve's colour.
   if (!target.empty())
     PlotCurvePoints(frame, picture, static_cast<int64_t>(n), x, target, PlotColours[4], PenStyle::Dash);
   // The set as the applied list would take it, as it runs at the measurement's rate.
